The metafile picture tests state the same kind of expectation, a file with its picture size and some pixel colours, in three different ways. In the hand-worked table the size is repeated for every pixel and the file is decoded again each time, the budget tests have their own near-identical case type, and the large-picture test spells its checks out by hand without checking the width of tall.wmf. I want these expectations stated one way, once per file, with every present check kept and that width checked too. It is fine that the hand-worked suite then reports one test per file.

Three groups of tests here ask the same question: does this metafile give a picture of this size with these colours at these places? PixelCase answers it for the hand-worked fixtures, WholeCase answers it for the pictures within their budget, and the large-picture test answers it with separate local images and assertions. I want one description of an expected picture and one function that checks it.

The two structs are the clearest duplication. PixelCase and WholeCase both hold file, width, height, x, y and rgb, with the same types in the same order. They differ in what PrintTo writes, because PixelCase adds the position and WholeCase gives just the file, and in a comment saying that the WholeCase pixel belongs to what the file draws last. The test bodies then repeat the same two size assertions and the same colour comparison.

The hand-worked table has a second kind of repetition. Each entry carries one pixel, so shapes.wmf with 96, 48 is written eleven times, polygon.wmf with 40, 40 five times and shapes.emf with 100, 50 eight times. Each of those 24 entries is also a separate test instance, which reads and decodes its file from scratch to look at a single pixel. A reader who wants to know what is expected of shapes.wmf has to pick the coordinates out from between the repeated names and sizes.

The cause is that a case is defined as one pixel, although the natural unit is one file. I therefore define PictureCase as a file, a width, a height and a vector of ExpectedPixel, where each ExpectedPixel has x, y and rgb. One pixel, several pixels or none at all then fit the same type, and that is exactly the range these three groups need.

The check goes into ExpectPicture, which takes a decoded image and a PictureCase. It asserts the width and the height first and compares the pixels only when both are right, because coordinates worked out for one size mean little in a picture of another size. The colour comparisons are EXPECT_EQ inside a loop, so one wrong pixel does not hide the pixels after it.

I keep decoding outside that function on purpose. The hand-worked tests go through imagetest::DecodeBytes with PXIMAGE_FORMAT_UNKNOWN on a plain PxImage and then check that the detected format is PXIMAGE_FORMAT_WMF, whereas the budget and large-picture tests call DecodeWmf on a PxImageWMF. If the helper decoded as well, it would need a switch for the path, or one of the two paths would lose its coverage. Taking a const PxImage& serves both, since PxImageWMF derives from PxImage.

A smaller alternative is to keep PixelCase and merely use it in place of WholeCase. That would remove one struct, but it would leave the 24 repeated sizes and the 24 decodes alone, and the large-picture test would still not fit, because it wants two pixels for wide.wmf, four for tall.wmf and none for large.wmf. Grouping the pixels by file solves all three with the same type.

Take the right edge of the ellipse in shapes.wmf as an example. Today column 88 on row 24 is one test instance expecting kBlue, and column 89 on the same row is another expecting kMagenta, each with its own decode. If the ellipse were drawn one column too wide, the second instance would fail with "shapes.wmf at 89,24". With the new lines both pixels sit in the one shapes.wmf case, the picture is decoded once, and the same fault gives the same message while the other ten pixels are still compared.

A wrong size reads better too. If shapes.wmf came out 120 pixels wide, the present table would report eleven failures that all say the width is not 96. The new case reports it once, with the file name attached, and stops before comparing pixels whose positions no longer apply.

The position has to stay in the failure message, because PrintTo can no longer give it when a case holds several pixels. PrintTo for PictureCase therefore writes just the file, and ExpectPicture adds the file and the coordinates to each colour comparison. A failed assertion now points at a line in the helper instead of a line in the test, so the file name also goes on the two size assertions. That matters most in the large-picture test, which has no parameter to print.

For the large pictures I put the three files in a local array of PictureCase and loop over it. The present test checks the height of tall.wmf, 40000, but never its width, although the comment beside it gives the picture as 100 x 40000. If it came out 99 pixels wide, the pixels in column 50 could still match and the test would pass. PictureCase has to state both dimensions, so the width of 100 is checked from now on. For large.wmf the pixel list is empty, which keeps it the size-only check it is today.

The loop also declares the image inside its body, so each picture is released before the next one is decoded. At present wide, tall and large all live until the end of the test. A failed decode still ends the test, as it does now, and its message gains the file name. A wrong size ends just the check of that file, because the ASSERT_EQ inside ExpectPicture returns from that function and not from the caller, so the remaining files are still examined.

The budget tests keep everything that is particular to them: the bytes come from Made, and the error text must be empty after a successful decode. Their five cases keep the same sizes, positions and colours, each as a list of one pixel. The remark that this pixel belongs to what the file draws last explains why it proves that the drawing went to the end, so I move it from the struct member to the parameterised class that depends on it.

Since these are tests themselves, what needs checking is that no expectation gets lost: eleven pixels for shapes.wmf, five for polygon.wmf and eight for shapes.emf must all reappear with their colours, along with six for the large pictures and five for the budget cases. The one effect visible from outside is that the HandWorked suite has three instances instead of 24, so its numbered test names stop at 2. A filter that picks one of the higher numbers would no longer match, but such a filter is unlikely, because those numbers already shift whenever someone inserts a pixel into the table.

@@ -34,24 +34,36 @@
     return img.Decode(&file);
 }
 
-struct PixelCase {
+// A pixel counted from the top left, and its colour as 0xRRGGBB.
+struct ExpectedPixel {
+    int x, y;
+    uint32_t rgb;
+};
+
+// A metafile, the size of its picture and the colours of some of its pixels.
+struct PictureCase {
     const char* file;
     int width, height;
-    int x, y;
-    uint32_t rgb;
-    friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.file << " at " << c.x << "," << c.y; }
+    std::vector<ExpectedPixel> pixels;
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file; }
 };
 
-class MetafilePixels : public ::testing::TestWithParam<PixelCase> {};
+// Checks a decoded picture against its case; the pixels only when the size is right.
+void ExpectPicture(const PxImage& img, const PictureCase& c) {
+    ASSERT_EQ(img.GetWidth(), c.width) << c.file;
+    ASSERT_EQ(img.GetHeight(), c.height) << c.file;
+    for (const ExpectedPixel& p : c.pixels)
+        EXPECT_EQ(Rgb(img, p.x, p.y), p.rgb) << c.file << " at " << p.x << "," << p.y;
+}
+
+class MetafilePixels : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(MetafilePixels, DrawsTheRecordsWhereTheirCoordinatesSay) {
-    const PixelCase& c = GetParam();
+    const PictureCase& c = GetParam();
     PxImage img;
     ASSERT_TRUE(imagetest::DecodeBytes(img, Fixture(c.file), PXIMAGE_FORMAT_UNKNOWN)) << img.GetLastErrorText();
     EXPECT_EQ(img.GetFormat(), PXIMAGE_FORMAT_WMF);
-    ASSERT_EQ(img.GetWidth(), c.width);
-    ASSERT_EQ(img.GetHeight(), c.height);
-    EXPECT_EQ(Rgb(img, c.x, c.y), c.rgb) << c.file << " at " << c.x << "," << c.y;
+    ExpectPicture(img, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,21 +71,18 @@
     ::testing::Values(
         // Red rectangle (10,10)-(50,40), blue ellipse (60,6)-(90,42), black line on row 45. Without
         // a pen a shape leaves out the last two columns of its box: the ellipse reaches column 88.
-        PixelCase{"shapes.wmf", 96, 48, 11, 11, kRed}, PixelCase{"shapes.wmf", 96, 48, 48, 38, kRed},
-        PixelCase{"shapes.wmf", 96, 48, 30, 5, kMagenta}, PixelCase{"shapes.wmf", 96, 48, 52, 20, kMagenta},
-        PixelCase{"shapes.wmf", 96, 48, 75, 24, kBlue}, PixelCase{"shapes.wmf", 96, 48, 61, 7, kMagenta},
-        PixelCase{"shapes.wmf", 96, 48, 88, 24, kBlue}, PixelCase{"shapes.wmf", 96, 48, 89, 24, kMagenta},
-        PixelCase{"shapes.wmf", 96, 48, 30, 45, kBlack}, PixelCase{"shapes.wmf", 96, 48, 30, 44, kMagenta},
-        PixelCase{"shapes.wmf", 96, 48, 30, 46, kMagenta},
+        PictureCase{"shapes.wmf", 96, 48,
+                    {{11, 11, kRed}, {48, 38, kRed}, {30, 5, kMagenta}, {52, 20, kMagenta},
+                     {75, 24, kBlue}, {61, 7, kMagenta}, {88, 24, kBlue}, {89, 24, kMagenta},
+                     {30, 45, kBlack}, {30, 44, kMagenta}, {30, 46, kMagenta}}},
         // Green triangle (0,0) (40,0) (0,40), a yellow bitmap stretched over (24,24)-(40,40).
-        PixelCase{"polygon.wmf", 40, 40, 5, 5, kGreen}, PixelCase{"polygon.wmf", 40, 40, 30, 12, kMagenta},
-        PixelCase{"polygon.wmf", 40, 40, 25, 25, kYellow}, PixelCase{"polygon.wmf", 40, 40, 39, 39, kYellow},
-        PixelCase{"polygon.wmf", 40, 40, 22, 30, kMagenta},
+        PictureCase{"polygon.wmf", 40, 40,
+                    {{5, 5, kGreen}, {30, 12, kMagenta}, {25, 25, kYellow}, {39, 39, kYellow},
+                     {22, 30, kMagenta}}},
         // Green rectangle (10,10)-(40,40), blue (60,10)-(80,30) through a world transform, red triangle.
-        PixelCase{"shapes.emf", 100, 50, 11, 11, kGreen}, PixelCase{"shapes.emf", 100, 50, 38, 38, kGreen},
-        PixelCase{"shapes.emf", 100, 50, 8, 25, kMagenta}, PixelCase{"shapes.emf", 100, 50, 61, 11, kBlue},
-        PixelCase{"shapes.emf", 100, 50, 78, 28, kBlue}, PixelCase{"shapes.emf", 100, 50, 70, 33, kMagenta},
-        PixelCase{"shapes.emf", 100, 50, 50, 43, kRed}, PixelCase{"shapes.emf", 100, 50, 46, 47, kMagenta}));
+        PictureCase{"shapes.emf", 100, 50,
+                    {{11, 11, kGreen}, {38, 38, kGreen}, {8, 25, kMagenta}, {61, 11, kBlue},
+                     {78, 28, kBlue}, {70, 33, kMagenta}, {50, 43, kRed}, {46, 47, kMagenta}}}));
 
 // Counts the pixels of one colour inside a box (right and bottom excluded).
 int CountColour(const PxImage& img, int left, int top, int right, int bottom, uint32_t rgb) {
@@ -198,24 +207,18 @@
     // 40000 x 100 and 100 x 40000: past 32767 pixels on a side; 8000 x 3000: past 4096 x 4096 in
     // area. The red rectangle covers logical 19500-20000 of 20000 (pixels 39000 on), and 0-50 of
     // 50 rows there.
-    PxImageWMF wide;
-    ASSERT_TRUE(DecodeWmf(wide, Fixture("wide.wmf"))) << wide.GetLastErrorText();
-    ASSERT_EQ(wide.GetWidth(), 40000);
-    ASSERT_EQ(wide.GetHeight(), 100);
-    EXPECT_EQ(Rgb(wide, 39500, 50), kRed);
-    EXPECT_EQ(Rgb(wide, 38000, 50), kMagenta);
-    // 100 x 40000, the red rectangle over rows 39000 on; without a pen it leaves out the last row.
-    PxImageWMF tall;
-    ASSERT_TRUE(DecodeWmf(tall, Fixture("tall.wmf"))) << tall.GetLastErrorText();
-    ASSERT_EQ(tall.GetHeight(), 40000);
-    EXPECT_EQ(Rgb(tall, 50, 39000), kRed);
-    EXPECT_EQ(Rgb(tall, 50, 39998), kRed);
-    EXPECT_EQ(Rgb(tall, 50, 39999), kMagenta);
-    EXPECT_EQ(Rgb(tall, 50, 38999), kMagenta);
-    PxImageWMF large;
-    ASSERT_TRUE(DecodeWmf(large, Fixture("large.wmf"))) << large.GetLastErrorText();
-    EXPECT_EQ(large.GetWidth(), 8000);
-    EXPECT_EQ(large.GetHeight(), 3000);
+    const PictureCase cases[] = {
+        {"wide.wmf", 40000, 100, {{39500, 50, kRed}, {38000, 50, kMagenta}}},
+        // 100 x 40000, the red rectangle over rows 39000 on; without a pen it leaves out the last row.
+        {"tall.wmf", 100, 40000,
+         {{50, 39000, kRed}, {50, 39998, kRed}, {50, 39999, kMagenta}, {50, 38999, kMagenta}}},
+        {"large.wmf", 8000, 3000, {}},
+    };
+    for (const PictureCase& c : cases) {
+        PxImageWMF img;
+        ASSERT_TRUE(DecodeWmf(img, Fixture(c.file))) << c.file << ": " << img.GetLastErrorText();
+        ExpectPicture(img, c);
+    }
 }
 
 TEST(PxImageWMF, TextUnderAnAbsurdScaleNeverReachesTheFontRenderer) {
@@ -241,36 +244,27 @@
     return imagetest::RunCommand("python3 " + DataPath("wmf/make-budget.py") + " " + name);
 }
 
-struct WholeCase {
-    const char* file;
-    int width, height;
-    int x, y;  // a pixel of what the file draws last
-    uint32_t rgb;
-    friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.file; }
-};
-
-class MetafilesWithinTheirBudget : public ::testing::TestWithParam<WholeCase> {};
+// The pixel of each case belongs to what its file draws last.
+class MetafilesWithinTheirBudget : public ::testing::TestWithParam<PictureCase> {};
 
 // Sound pictures that once ran out of a budget of one size for every picture, or were charged for
 // each line with the whole box it spans: each is drawn to its last record.
 TEST_P(MetafilesWithinTheirBudget, AreDrawnWhole) {
-    const WholeCase& c = GetParam();
+    const PictureCase& c = GetParam();
     PxImageWMF img;
     ASSERT_TRUE(DecodeWmf(img, Made(c.file))) << img.GetLastErrorText();
     EXPECT_STREQ(img.GetLastErrorText(), "");
-    ASSERT_EQ(img.GetWidth(), c.width);
-    ASSERT_EQ(img.GetHeight(), c.height);
-    EXPECT_EQ(Rgb(img, c.x, c.y), c.rgb);
+    ExpectPicture(img, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sound, MetafilesWithinTheirBudget,
-    ::testing::Values(WholeCase{"chart-30x60", 3000, 2000, 2925, 1000, kBlue},  // 30 series of 60 points
-                      WholeCase{"walks-200", 1200, 800, 1150, 400, kBlue},      // 200 random walks
-                      WholeCase{"fills-20", 4096, 4096, 5, 5, kBlue},           // 20 passes over 4096 x 4096
-                      WholeCase{"floodfills-copy", 512, 512, 5, 5, kWhite},     // 50 whole flood fills
+    ::testing::Values(PictureCase{"chart-30x60", 3000, 2000, {{2925, 1000, kBlue}}},  // 30 series of 60 points
+                      PictureCase{"walks-200", 1200, 800, {{1150, 400, kBlue}}},      // 200 random walks
+                      PictureCase{"fills-20", 4096, 4096, {{5, 5, kBlue}}},        // 20 passes over 4096 x 4096
+                      PictureCase{"floodfills-copy", 512, 512, {{5, 5, kWhite}}},  // 50 whole flood fills
                       // A pen 4 units wide shrunk to a pixel draws its dashes a pixel at a time.
-                      WholeCase{"dashes-thin", 4000, 50, 1, 24, kBlue}));
+                      PictureCase{"dashes-thin", 4000, 50, {{1, 24, kBlue}}}));
 
 class MetafilesOverTheirBudget : public ::testing::TestWithParam<const char*> {};
 
